The routine that decodes a movie's best stream releases its FFmpeg objects by hand. The format context is closed in two separate places, and the normal end of the routine frees the frame, the packet and the decoder one by one. Anyone who adds another exit has to repeat the right subset of those calls, and an exception from a callback skips them. Please make the release of these four objects automatic on every way out once they are acquired, so that it is stated once per kind. Decoding results, return values and failure messages must stay as they are.

decodeBestStream acquires four FFmpeg objects: the format context, the decoder context, a packet and a frame. It releases them by explicit calls. avformat_close_input stands in the branch for a missing stream and again at the end, where it follows av_frame_free, av_packet_free and avcodec_free_context. Nothing is wrong on the two paths that reach those calls. The weakness is that correctness depends on each exit naming exactly the objects that are alive at that point.

There is also a way out that the present lines do not cover. described and decoded are callbacks supplied by the caller, and nothing stops them from throwing. If decoded throws while drain is running, the four release calls at the end are skipped and all four objects leak. I do not claim that this happens in any current test, but it is the sort of path that hand-written cleanup misses, and it disappears as soon as ownership belongs to local objects.

The standard tool is std::unique_ptr with a custom deleter. FFmpeg's release functions take the address of a pointer so that they can null it, so they cannot serve as deleters directly. I therefore write a small function object, Release, with one overload per type, and an alias template, Owned, that combines it with std::unique_ptr. Inside each overload the address passed on is that of the by-value parameter. The library nulls that local copy, which is harmless because the unique_ptr is finished with the pointer by then. Four separate deleter types would also work, but they would repeat the same wrapper and make each declaration longer. A goto or a shared cleanup lambda would remove the second avformat_close_input, yet it would still have to be invoked at each exit.

Opening the file needs some care. avformat_open_input wants an AVFormatContext** that points to null, and it frees the context itself on failure. I keep a raw pointer for that call, named opened, and hand it to the owner only after the call has succeeded. The failure branch thus still returns with nothing to close, and the existing comment about it stays true. Creating the owner first and calling reset on it later would work too, but it would leave the owner mutable for no benefit.

The order of release matters for keeping behaviour the same. Today the frame goes first, then the packet, the decoder and the format context. Locals are destroyed in reverse order of declaration, so declaring format, decoder, packet and frame in that sequence gives the same order. The stream pointer refers into the format context, which is the last of the four to go, so it stays valid for as long as it is used. The drain lambda captures by reference and is only called while everything is alive.

Take a movie without a sound track, read with AVMEDIA_TYPE_AUDIO. av_find_best_stream returns a negative index. The present lines call avformat_close_input and return false; the new lines just return false, and the destructor of format closes the file. For a movie with a video stream, the present lines make four release calls before returning true, whereas the new lines return true directly and the four destructors make the same calls. In both cases the caller gets the same result.

The rest of the routine changes only in that C functions receive format.get(), decoder.get(), packet.get() or frame.get(). Member access through the arrow and the dereference handed to decoded read as before. av_packet_unref stays in the loop, because it drops the packet's data after each read and is separate from freeing the packet itself. The only new include is <memory>.

No new test seems necessary for a change that preserves results. The movie writer and screen recorder tests already go through readMovie and readSound, and some of them expect exact frame counts, such as 2 and 6, so a mistake in the draining or in the final null packet would probably show there. What those tests cannot pin down is the release itself. A run under a leak checker, including a file that lacks the requested stream, would be the right way to confirm it.

@@ -16,9 +16,22 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace testsupport {
 namespace {
+
+// Releases each kind of FFmpeg object with the library's own call. Those calls take the address of
+// a pointer in order to null it, which here is only the parameter's copy.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Decodes the file's best stream of `type`, handing its parameters to `described` first and then
 // every decoded frame to `decoded`; false when the file has no such stream.
@@ -27,49 +40,45 @@
                       const std::function<void(const AVFrame&)>& decoded) {
     // Must be null, which tells the open call to allocate the context. That call also frees it on
     // failure, so the early return has nothing to close.
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << file;
         return false;
     }
-    avformat_find_stream_info(format, nullptr);
+    const Owned<AVFormatContext> format(opened);
+    avformat_find_stream_info(format.get(), nullptr);
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
+    const int index = av_find_best_stream(format.get(), type, -1, -1, &codec, 0);
     if (index < 0) {
-        avformat_close_input(&format);
         return false;
     }
     const AVStream* stream = format->streams[index];
     described(*stream);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
     // Carries over the codec's setup data, which an MP4 keeps in its header and not in the
     // packets; H.264 and AAC cannot be decoded without it.
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    avcodec_open2(decoder.get(), codec, nullptr);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     // A packet may yield no frame, one or several, so frames are taken until the decoder asks for
     // more input or reports its end.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             decoded(*frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            avcodec_send_packet(decoder.get(), packet.get());
             drain();
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // An empty packet marks the end of the stream and releases the frames the decoder still holds
     // back for reordering. Without it the last ones would be missing from the count.
-    avcodec_send_packet(decoder, nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return true;
 }
 
